The tests for classes without serialized fields read their empty records from little-endian files only, although asset files can also be stored big-endian. Add coverage for a big-endian file of the current format version: an empty record of each listed fieldless class should load as its own class, through the streamed reader and without any log output. Otherwise a regression in that byte order goes unnoticed here.

The existing test lays one record by hand: a `RenderManager` tree under type ID 1000, with an empty data vector under file ID 100. It then expects `GetEqual()` to be true for that type and the log to stay empty. `AssetFileWriter` takes a byte order, and it defaults to little-endian, so these checks cover only that order. In a big-endian file the stored tree, with its sizes and flags, has to be swapped before it can be compared with the tree the class generates. A mistake there would probably make the comparison fail and send the record to the converting reader, or prevent the file from opening. A record with no bytes hides such a mistake well, because no field value can come out wrong.

I want a separate test that builds a big-endian file at `kCurrentFormatVersion` and reads back one record for every name in `kFieldlessClasses`. I lay these records by hand with `AddRawObject` instead of passing live objects to `AddObject`. The subject is the reader, and hand-laid records keep both the stored tree and the empty data under the test's control. They also leave the tool's byte swapping of object data out of the result. Going through all older format versions is tempting, but older layouts may not store the same node fields, and that would need checking first. I therefore stay with the current version.

The new test needs the same root-only tree as the existing hand-laid record, once per class. Copying the field assignments would leave two descriptions of one shape that could drift apart. A small helper, `MakeFieldlessTree`, takes the class name and returns that tree, and the existing record uses it too. For `RenderManager` it sets the same values as now: name "Base", and index, byte size and meta flag all zero. The record under type ID 1000 therefore keeps its meaning and its checks.

As an example, the present hand-laid record is type 1000 in a little-endian file, and `GetEqual()` is expected to be true after it is read. In the new test the first class gets file ID 1 and type ID 1001 in a big-endian file, and the same expectation applies to type 1001. The second class gets file ID 2 and type ID 1002, and so on. If the stored tree were misread, the `GetEqual()` check would fail with the name of the class, even if the object itself still loaded.

The test should first confirm `IsFileBigEndian()`, because otherwise it could pass on a little-endian file and prove nothing. After that it pins down, for each class, that the object is not null, that its class name is the expected one and that the trees match. The log capture starts once the file is open, so the final count covers the reads alone.

@@ -26,6 +26,18 @@
     std::unique_ptr<SerializedFile> file(new SerializedFile());
     EXPECT_TRUE(file->InitializeMemory("memory file", bytes.data(), int(bytes.size()), 0));
     return file;
+}
+
+// The tree a file of this shape stores for a class without fields: the root alone.
+TypeTree MakeFieldlessTree(const char* className)
+{
+    TypeTree tree;
+    tree.m_Name = "Base";
+    tree.m_Type = className;
+    tree.m_Index = 0;
+    tree.m_ByteSize = 0;
+    tree.m_MetaFlag = 0;
+    return tree;
 }
 
 class FieldlessClassTree : public AssetFileFixture
@@ -88,13 +100,7 @@
     const int handClass = Object::StringToClassID("RenderManager");
     // Has to agree with the tree that the class generates for itself, or the record would go
     // through the converting reader.
-    TypeTree hand;
-    hand.m_Name = "Base";
-    hand.m_Type = "RenderManager";
-    hand.m_Index = 0;
-    hand.m_ByteSize = 0;
-    hand.m_MetaFlag = 0;
-    writer.SetType(1000, hand);
+    writer.SetType(1000, MakeFieldlessTree("RenderManager"));
     // File ID 100 and type ID 1000 keep this record apart from the ones numbered from 1, and the
     // empty vector is its whole data.
     writer.AddRawObject(100, SInt16(handClass), 1000, std::vector<UInt8>());
@@ -133,3 +139,31 @@
     // indexed while the log is empty.
     EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
 }
+
+TEST_F(FieldlessClassTree, BigEndianRecordsLoadThroughTheStreamedReader)
+{
+    AssetFileWriter writer(Path("mainData"), SerializedFile::kCurrentFormatVersion, true);
+    // File IDs count from 1 in list order; each record's type ID is its file ID plus 1000.
+    SInt32 fileID = 1;
+    for (const char* name : kFieldlessClasses)
+    {
+        writer.SetType(1000 + fileID, MakeFieldlessTree(name));
+        writer.AddRawObject(fileID, SInt16(Object::StringToClassID(name)), 1000 + fileID, std::vector<UInt8>());
+        ++fileID;
+    }
+    const std::vector<UInt8> bytes = writer.Build();
+
+    std::unique_ptr<SerializedFile> file = OpenMemory(bytes);
+    // Without this the test could pass on a file in the other byte order.
+    ASSERT_TRUE(file->IsFileBigEndian());
+    LogCapture log;
+    for (SInt32 id = 1; id < fileID; ++id)
+    {
+        Object* read = file->ReadObject(id, 0, kCreateObjectDefault);
+        ASSERT_NE(read, nullptr) << kFieldlessClasses[id - 1];
+        EXPECT_EQ(read->GetClassName(), kFieldlessClasses[id - 1]);
+        EXPECT_TRUE(file->GetTypes().at(1000 + id).GetEqual()) << kFieldlessClasses[id - 1] << " took the converting reader";
+        DestroyObject(read);
+    }
+    EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
+}
